A file that another program rewrites in place while we read it can come back as a successful read whose text is half old and half new. Opening the file once protects against a swapped path, but not against this. If a file's size or modification time moves during the read, we want it read again from the start after a short wait, a small fixed number of times. If it still does not settle, report it as unreadable, with a phrase saying that it keeps changing. Settings and scene files get edited while the program runs, so this matters. Files that stay still must give the same text as today.

ReadInputFile opens the path once and takes type, size and content from that one descriptor. That settles the case where the name starts to point at another file between two steps. It does not settle the case where the same file is written while we hold it open. The present code calls fstat once, before reading, and after the last read it only compares have with limit. Nothing asks whether the file is still the one that fstat described, so any mixture of bytes within the limit is returned as Read.

A concrete case is a 6000-byte file with a limit well above that. Suppose one read delivers the 6000 old bytes, and another program then truncates the file and writes 9000 new ones before we reach the end. The reader carries on from offset 6000 and picks up the last 3000 new bytes. Today the caller gets ok() and 9000 bytes of text, of which the first 6000 belong to the old file and the rest to the new one. With the new check, the size is 6000 before the pass and 9000 after it, so that text is dropped. The next pass starts at offset 0 and returns the 9000 new bytes, provided the writer has finished.

This is worth handling here because the settings file, scene sources, device id, replays, study CSVs and input scripts all come through this function. A caller that receives a mixed text can at best report a confusing parse error, and at worst it accepts a value that nobody wrote. None of them can detect the problem afterwards, because the descriptor is closed by then.

The cheapest evidence is a second fstat on the same descriptor once the end is reached, comparing size and modification time with the first. I leave out the status change time on purpose. Replacing a file by rename moves that time on the old inode, and so does chmod, although the bytes we hold are sound. I also do not compare st_size with the number of bytes read, because some virtual file systems report a size that differs from the content, and such files read successfully now. Comparing one fstat with another leaves them alone.

Reading everything twice and comparing the bytes would avoid timestamps, but it doubles the work for every file that nobody touches. File locks help only if the writer takes them too, and an ordinary editor probably does not. Opening the path again on each pass would bring back the question of which file the name refers to, so I keep the single descriptor and rewind it with lseek. The rewind happens only before a repeat, so the first pass needs no seek and a file that stays still is read exactly as it is now.

To repeat the work, the part from the first fstat to the end of the loop becomes ReadOnce, which takes the Descriptor and reports through a changed flag whether the two looks disagree. ReadInputFile keeps the open, with its flags and its two failure phrases, and runs the passes. I prefer the flag to a special status, because InputFile::Status is public and a caller should not have to know about a state that exists only between passes. ReadOnce sets the flag only when it has a complete text to doubt. A folder, an oversized file or a read error is therefore returned at once, without a pause.

The number of passes is three, with 10 milliseconds between them. Without a pause, three passes over a small file would probably all fall within the same save and achieve little. With it, a caller waits at most 20 milliseconds in pauses, and only when the file really moves. If the third pass is also disturbed, the result is Unreadable with "keeps changing while it is read", which completes a sentence after the file's name like the other phrases. A file under constant appending can give Read today and may give this instead. That is the intended difference, since returning the last doubtful text would defeat the check.

There are limits to what timestamps can show. Two writes within one tick of the file system's clock that leave the size equal can look like no change. A writer that truncates the file and then stalls for longer than our read leaves an empty but steady file, which we return as it is. Only an atomic replace by the writer closes those cases. Also, macOS names the nanosecond field st_mtimespec where POSIX has st_mtim, so the comparison picks the name by platform.

The second fstat can itself fail, though this is very unlikely on an open descriptor. It then gives the same "cannot be examined" phrase as the first. A failed lseek is reported as "cannot be read", since the repeat cannot start.

A test should pin the quiet case first: a 10-byte file with a limit of 16 gives Read, the same 10 bytes and an empty problem. For the moving case, a thread can append to a file during the call, with the limit far above what it can write. The outcome depends on timing, so the test should accept either Read or Unreadable with the exact new phrase, and nothing else. A test that alternates two contents of equal length and forbids any mixture would be flaky because of the clock tick, so I would not write that one.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into memory up to a byte limit, and reports failure as a status with
  * a phrase instead of throwing. The file is opened once, and its type, size and content all come
- * from that one descriptor, so a path swapped in between cannot mix two files.
+ * from that one descriptor, so a path swapped in between cannot mix two files. A file whose size or
+ * modification time moves during the read is read again from its start, so that two states of one
+ * file are not mixed either.
  */
 #include "platform/services/InputFile.h"
 
@@ -11,11 +13,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace gloam {
 namespace {
+
+// A file that changes during a pass is read again after a pause, which gives a save in progress
+// time to finish. With 3 passes there are at most 2 pauses, so a caller waits 20 ms at worst.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause(10);
 
 // The phrases have no subject: callers put the file's name in front, as ReadId does.
 std::string KindOf(mode_t mode) {
@@ -30,6 +39,17 @@
   // Whole multiples of 1048576 read as MiB: 2097152 gives "2 MiB", while 4096 gives "4096 bytes".
   if (limit % (1024 * 1024) == 0) return "is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB";
   return "is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Compares two looks at one open file. The status change time is left out: a chmod, or a rename
+// of another file over this one, moves it although the bytes stay the same.
+bool SameContent(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec was = before.st_mtimespec, now = after.st_mtimespec;
+#else
+  const timespec was = before.st_mtim, now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 // Closes the file on each return path of ReadInputFile. Copying is deleted because two owners
@@ -48,17 +68,9 @@
   int fd_;
 };
 
-}  // namespace
-
-InputFile ReadInputFile(const std::filesystem::path& file, std::size_t limit) {
-  // Non-blocking, so that opening a FIFO without a writer returns at once;
-  // the type is then checked on what was opened, not on the name.
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    const int why = errno;
-    if (why == ENOENT) return {InputFile::Status::Missing, {}, "does not exist"};
-    return {InputFile::Status::Unreadable, {}, std::string("cannot be opened (") + std::strerror(why) + ")"};
-  }
+// One pass over the open file, from its current position to its end. Sets `changed` when the whole
+// text was read but the file moved meanwhile, so that the text may mix two states.
+InputFile ReadOnce(const Descriptor& fd, std::size_t limit, bool& changed) {
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
     return {InputFile::Status::Unreadable, {}, std::string("cannot be examined (") + std::strerror(errno) + ")"};
@@ -88,8 +100,34 @@
     have += static_cast<std::size_t>(n);
   }
   if (have > limit) return {InputFile::Status::TooLarge, {}, TooLarge(limit)};
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0)
+    return {InputFile::Status::Unreadable, {}, std::string("cannot be examined (") + std::strerror(errno) + ")"};
+  changed = !SameContent(info, after);
   result.text.resize(have);
   return result;
 }
 
+}  // namespace
+
+InputFile ReadInputFile(const std::filesystem::path& file, std::size_t limit) {
+  // Non-blocking, so that opening a FIFO without a writer returns at once;
+  // the type is then checked on what was opened, not on the name.
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int why = errno;
+    if (why == ENOENT) return {InputFile::Status::Missing, {}, "does not exist"};
+    return {InputFile::Status::Unreadable, {}, std::string("cannot be opened (") + std::strerror(why) + ")"};
+  }
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    InputFile result = ReadOnce(fd, limit, changed);
+    if (!changed) return result;
+    if (pass == kMaxPasses) return {InputFile::Status::Unreadable, {}, "keeps changing while it is read"};
+    std::this_thread::sleep_for(kSettlePause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+      return {InputFile::Status::Unreadable, {}, std::string("cannot be read (") + std::strerror(errno) + ")"};
+  }
+}
+
 }  // namespace gloam
